The resource id editor loses the library of a reference when the list no longer has that library. A reference to resource 12 in common library 3 opens with no library chosen, and pressing OK without touching anything stores it as locale resource 12. The same happens when Common Resource is chosen and no library is selected.

Opening such a reference should show that its library is missing, and OK should keep the reference as it was. OK with Common Resource and no library should be refused with a message. After Add Resource DLL, the chosen library should stay chosen even if it was renamed.

A resource reference is one DWORD: the common library's id is in the upper half and the resource id in the lower half, and an upper half of 0 means a locale resource. The dialog, however, treats the library as a name in a combo box. It translates the id to a row when it opens and translates the row's name back to an id when OK is pressed. The loss happens in those two translations.

On the way in, `FillCommon` looks for a row whose name gives `selectId`. If there is none, `selected` stays -1 and the box has no current row. Nothing tells the user that the reference did name a library. The Common Resource button is still checked, because that depends only on `library != 0`.

On the way out, `OnOk` starts with `library` at 0 and replaces it only if the common button is checked and a row is current. Without a current row the 0 stays, and 0 is the value that means a locale resource. The case of "common, but no library" is therefore stored as something quite different, without a word to the user.

Take the reference 0x0003000C, which is library 3 and resource 12, and suppose library 3 has been removed. Today the box has index -1, the field shows 12, and OK computes (0 << 16) | 12, which is 12. The property then refers to string or bitmap 12 of the locale library. With the new behaviour the box shows "Library 3 (missing)" as its current row, that row carries the id 3, and OK computes 3 * 65536 + 12 = 196620, the value the dialog opened with.

The second example needs no missing library. The user opens a locale reference, clicks Common Resource, leaves the box without a choice, types 12 and presses OK. Today this also stores 12, which is a locale reference again. There is no sensible value to store here, so I want `OnOk` to show a message in the status line and keep the dialog open. `ShowStatus` is what the base class offers for a refusal of this kind, and the dialog can use it without any new control.

I could make the smaller correction alone and refuse OK whenever no row is current. That would stop the silent conversion, but a user who opens a reference to a missing library only to change its resource id would be forced to choose another library or cancel. The library may come back later, or may simply be absent from this setup, so the dialog should be able to preserve an id it cannot name. Remembering the original library in a member is another possibility, but it would need a change to the class declaration, and the box itself can hold the information.

The clean way is to let each row carry its library id as item data. `FillCommon` already asks `CommonIdOf` about the rows in order to find the one to select, so it can store the answer at the same time. `OfferIds` and `OnOk` then read the id of the current row through one small helper, `ChosenLibrary`, which answers 0 when there is no current row or when the name has no id. A row for a missing library fits in naturally, because its caption never has to be translated back into an id.

Storing the ids affects the signals. `FillSorted` adds the names first, and a combo box makes its first row current as soon as it is added. At that moment the row has no id yet, so an `OfferIds` triggered by the signal would find library 0 and leave the offer empty. If the final choice were also row 0, the index would not change again and no second signal would repair it. I therefore block the box's signals in `FillCommon` and call `OfferIds` once at its end, when the rows and the choice are complete.

This makes the separate `OfferIds` call in `OnInitDialog` redundant, so it can go. The order there is still right: `commonButton_` is set before `FillCommon` runs, and `OfferIds` depends on that button. The comment at the `currentIndexChanged` connection says that `FillCommon` does not block signals. That becomes false and has to be rewritten. A choice made by the user still sends the signal and rebuilds the offer as before.

`OnAddLibrary` has a related weakness, because it remembers the chosen library by name while the type sheet may change the names. If the sheet changes library 3 from tools.dll to tools2.dll, the search for tools.dll fails and the box ends up with no choice, although id 3 is still valid. `SetCommonDll` takes an id and a new name, so a rename presumably keeps the id. Passing `ChosenLibrary(common_)` to `FillCommon` keeps the choice by what the reference actually stores. The argument is evaluated before the box is cleared, so no extra variable is needed. If the sheet removes the chosen library, the box shows it as missing instead of dropping the choice.

One more case concerns the refill. Suppose the reference names the missing library 3, the user tries library 1 and then opens the type sheet. If the refill considered only the current choice, the row for library 3 would vanish and the user could not return to it. `FillCommon` therefore collects the ids of rows already marked as missing before it clears the box, and adds them again if the refreshed list still lacks them. If a library with id 3 has appeared meanwhile, `findData` finds its real row and no missing row is added. The mark is a second item role, so real rows can be told from missing ones without examining captions.

An id of 0 needs care, since a name without an id gets 0 as its data. `FillCommon` must not look up 0 with `findData`, because it could then select such a row, so it sets the index to -1 directly when `selectId` is 0. If the user picks such a row, `OnOk` treats it as no library and refuses, which is better than storing a locale reference. The offered ids are empty for it, as they are now. For a missing library, `OfferedIds` is declared to give nothing when the library cannot be read, so the completer should simply have no entries.

The tests should pin down the stored values. Opening 0x0003000C without library 3 and pressing OK must store 196620, and changing the field to 13 first must store 196621. Common Resource without a choice must leave the property untouched and the dialog open, with a text in the status line. A reference to an existing library must still open on its name and offer that library's ids, including when it is the first row, because that is the case in which the signal order matters. It would also be worth testing that a library renamed in the sheet stays chosen, and that a missing row survives a refill after another library was picked.

The remaining behaviour is meant to stay as it is. The names keep the order that `FillSorted` gives them, and missing rows come after them. Locale mode still stores an upper half of 0 whatever the disabled box contains. The one result that a caller could notice is that a common choice without a library no longer turns into a locale reference, and that is the purpose of the work.

@@ -29,6 +29,17 @@
 constexpr int kResourcePictureKind = 34;
 // The completer's role holding the id alone (the list shows the id with its text).
 constexpr int kIdRole = Qt::UserRole + 1;
+// In the resource id editor's library box each row holds its library's id as its data. This role is
+// true for a row that stands for an id the library list does not have.
+constexpr int kMissingRole = Qt::UserRole + 2;
+// The refusal of OK in common mode while no library is chosen.
+constexpr const char* kNoLibraryText = "Choose a common resource library";
+
+// The library id of the current row of the resource id editor's box. It is 0, which is never the
+// id of a common library, when no row is current or when the row's name has no id.
+DWORD ChosenLibrary(const QComboBox* box) {
+  return box->currentIndex() >= 0 ? box->currentData().toUInt() : 0;
+}
 
 // The names of a sorted combo box, in its order.
 void FillSorted(QComboBox* box, std::vector<std::string> names) {
@@ -260,8 +271,8 @@
   id_->setCompleter(completer);
   connect(locale_, &QRadioButton::clicked, this, [this] { OnLocale(); });
   connect(commonButton_, &QRadioButton::clicked, this, [this] { OnCommon(); });
-  // Each library has its own ids, so a new choice rebuilds the offer. This also runs when
-  // FillCommon changes the index, as that method does not block signals.
+  // Each library has its own ids, so a new choice rebuilds the offer. FillCommon blocks this
+  // signal while it works and calls OfferIds itself at the end.
   connect(common_, &QComboBox::currentIndexChanged, this, [this] { OfferIds(); });
   connect(addLibrary, &QPushButton::clicked, this, [this] { OnAddLibrary(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -283,9 +294,9 @@
   commonButton_->setChecked(library != 0);
   common_->setEnabled(library != 0);
   id_->setText(QString::number(reference & 0xFFFF));
-  // A reference to a common library opens with that library chosen, so OK alone keeps it.
+  // A reference to a common library opens with that library chosen, even if the list no longer has
+  // it, so OK alone keeps it. This also offers the ids, which depend on the buttons set above.
   FillCommon(library);
-  OfferIds();
   id_->setFocus();
   return true;
 }
@@ -297,8 +308,7 @@
   offered_->clear();
   DWORD library = 0;
   if (commonButton_->isChecked()) {
-    if (common_->currentIndex() < 0) return;
-    library = CommonIdOf(dlls_.Get(), ToUtf8(common_->currentText())).value_or(0);
+    library = ChosenLibrary(common_);
     if (!library) return;
   }
   IFType* type = property_ ? property_->GetType() : nullptr;
@@ -315,14 +325,33 @@
   }
 }
 
-// Fills the box and selects the library with the given id. The box holds sorted names only, so the
-// id of each row is looked up by its name. An id of 0 skips the loop and leaves nothing selected.
+// Fills the box, selects the library with the given id and offers its ids. An id of 0 leaves
+// nothing selected. The sorted names come first, each with its library's id as data. An id that the
+// list does not have gets a row of its own after them, so that the reference is not lost.
 void CResourceIdDlg::FillCommon(DWORD selectId) {
+  // These ids need a row in any case: the one to select, and those the box already shows as
+  // missing, so that the user can still return to them after a refill.
+  std::vector<DWORD> wanted;
+  if (selectId) wanted.push_back(selectId);
+  for (int i = 0; i < common_->count(); ++i)
+    if (common_->itemData(i, kMissingRole).toBool()) wanted.push_back(common_->itemData(i).toUInt());
+
+  // The first name becomes current as soon as it is added, before it has its id. The signals are
+  // blocked for this reason, and the ids are offered once the choice is final.
+  QSignalBlocker quiet(common_);
   FillSorted(common_, CommonDllNames(dlls_.Get()));
-  int selected = -1;
-  for (int i = 0; selectId && i < common_->count(); ++i)
-    if (CommonIdOf(dlls_.Get(), ToUtf8(common_->itemText(i))) == std::optional<DWORD>(selectId)) selected = i;
-  common_->setCurrentIndex(selected);
+  for (int i = 0; i < common_->count(); ++i) {
+    const DWORD id = CommonIdOf(dlls_.Get(), ToUtf8(common_->itemText(i))).value_or(0);
+    common_->setItemData(i, static_cast<uint>(id));
+  }
+  for (const DWORD id : wanted) {
+    if (common_->findData(static_cast<uint>(id)) >= 0) continue;
+    common_->addItem(QString("Library %1 (missing)").arg(id), static_cast<uint>(id));
+    common_->setItemData(common_->count() - 1, true, kMissingRole);
+  }
+  // 0 is not searched for, because a name without an id has it as its data.
+  common_->setCurrentIndex(selectId ? common_->findData(static_cast<uint>(selectId)) : -1);
+  OfferIds();
 }
 
 // The chosen library stays in the disabled box and is there again if the user switches back; OnOk
@@ -349,11 +378,10 @@
     CTypeSheetDlg sheet(this, type.Get());
     sheet.DoModal();
   }
-  // The sheet may change the libraries, so the list is filled again. The selection is kept by name
-  // because positions can shift, and a name that is gone leaves nothing selected.
-  const std::string chosen = common_->currentIndex() >= 0 ? ToUtf8(common_->currentText()) : std::string();
-  FillCommon(0);
-  if (!chosen.empty()) common_->setCurrentIndex(common_->findText(FromUtf8(chosen)));
+  // The sheet may change the libraries, so the list is filled again. The selection is kept by id,
+  // which is what the reference stores: a renamed library stays chosen under its new name, and a
+  // removed one is shown as missing.
+  FillCommon(ChosenLibrary(common_));
 }
 
 // Puts the two halves of the reference together and stores it in the property. An empty field
@@ -368,8 +396,14 @@
     return;
   }
   DWORD library = 0;
-  if (commonButton_->isChecked() && common_->currentIndex() >= 0)
-    library = CommonIdOf(dlls_.Get(), ToUtf8(common_->currentText())).value_or(0);
+  if (commonButton_->isChecked()) {
+    library = ChosenLibrary(common_);
+    // Storing library 0 would turn the common reference into a locale one, so OK is refused.
+    if (!library) {
+      ShowStatus(kNoLibraryText);
+      return;
+    }
+  }
   // The reverse of the split in OnInitDialog: library 3 and resource 12 give 3 * 65536 + 12 =
   // 196620. The id is a WORD and cannot reach into the library half.
   DWORD reference = (library << 16) | *id;
